When a check in the tape tests finds operations other than the expected ones, the failure says too little. The comparison of whole operations has no readable form for st_operacion, and the checks on a new code and on the maximum stop at a bare count or look at a single field. These checks should report, in readable text, how many operations the tape has, which positions differ, and what each of those positions has and should have. An empty text must be recognisable. Where only one field is looked at now, the whole operation should be checked.

The tests compare the operations kept by CCintaOperaciones in two ways. The table-driven test copies GetOperaciones() into a std::vector<st_operacion> and passes it to EXPECT_EQ together with c.esperadas. The tests for a new code and for the maximum first assert the size of the tape and then read one field of an element by index. The first way detects any wrong tape and the second only some, but neither explains it well.

The problem in the first way is how googletest prints values. st_operacion is a plain struct of three CString members with a defaulted operator==, and it has no stream operator. EXPECT_EQ can therefore compare two vectors of it, but googletest falls back to dumping the bytes of each element. Suppose the step with time 09:30:01, price 4.02 and volume 150 lost its time. The failure would carry the name of the case and two byte dumps, and the reader would have to find the missing time in them.

The problem in the second way is that the checks stop early or look at too little. If SetMaximo(1) left two operations on the tape, ASSERT_EQ would report 2 against 1 and end the test, without saying which operation was still there. The checks after the batch of three steps read only Precio. A tape whose newest operation was {"3", "4.03", "2"}, with the volume of the step before, would pass them, although the batch sends volume 3 with that price.

I want one helper, TieneOperaciones, that takes the tape and the expected operations and returns a testing::AssertionResult. The verdict still comes from st_operacion's own operator== over the whole sequence, so the table test is exactly as strict as before. On failure the message starts with both counts and then gives one row for each position that differs. A position that exists on one side only is reported as "nothing" on the other, so a tape that is too long or too short is explained by the same loop, and no index is read out of range.

For the lost time, the message reads "operations on the tape: 1, expected: 1", followed by a row saying that [0] is {"", "4.02", "150"}, expected {"09:30:01", "4.02", "150"}. For the failed trim it gives the counts 2 and 1, and a row saying that [1] is {"2", "4.02", "2"}, expected nothing. I put quotes around each text because an empty text is a legitimate value here: an operation without a known time has an empty Hora. Without quotes, that would look like a slip in the message.

The obvious alternative is a PrintTo overload for st_operacion, which would keep EXPECT_EQ. googletest finds such an overload only in the namespace of the type, which is the global one, so it could not stay inside this file's unnamed namespace. If another test source linked into the same program printed st_operacion without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A stream operator beside the struct would avoid that, but it would put test output into a header that the dialog uses. A local helper has neither drawback.

Comparing whole operations means that the two index-based tests must state every field, and the expected values follow from what each test sends. After the code changes, the batch holds only the price 9.10, so the operation is {"", "9.10", ""}: the time must not come from the other symbol, and no volume was sent. With a maximum of 2, the three steps leave {"3", "4.03", "3"} and {"2", "4.02", "2"}, and lowering the maximum to 1 leaves only the first of these. The size assertions are no longer needed as guards, because the helper compares the length as well.

The behaviour to pin down is still that of the tape, so I do not add a test for the helper itself. Its success path runs in every check that uses it, and its failure path only builds text after the verdict is already negative. The case name stays attached to the table check, since the helper cannot know which row of the table it serves. No new include is needed, because the helper uses only strings, vectors and googletest, which the tests already use.

@@ -49,6 +49,29 @@
 
 constexpr const char* kSan = "010001SAN";
 
+// One operation as a failure message shows it: time, price and volume. The texts are quoted so
+// that an empty one can be seen.
+std::string Descripcion(const st_operacion& o) {
+  return "{\"" + o.Hora.Str() + "\", \"" + o.Precio.Str() + "\", \"" + o.Volumen.Str() + "\"}";
+}
+
+// Whether the tape holds exactly these operations, newest first. A failure tells both counts and
+// each position that differs; googletest alone would print an st_operacion as raw bytes.
+testing::AssertionResult TieneOperaciones(const CCintaOperaciones& cinta,
+                                          const std::vector<st_operacion>& esperadas) {
+  const std::vector<st_operacion> operaciones(cinta.GetOperaciones().begin(), cinta.GetOperaciones().end());
+  if (operaciones == esperadas) return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << "operations on the tape: " << operaciones.size() << ", expected: " << esperadas.size();
+  // Runs to the end of the longer side; the shorter one has "nothing" there.
+  for (std::size_t i = 0; i < operaciones.size() || i < esperadas.size(); ++i) {
+    const std::string hay = i < operaciones.size() ? Descripcion(operaciones[i]) : "nothing";
+    const std::string esperada = i < esperadas.size() ? Descripcion(esperadas[i]) : "nothing";
+    if (hay != esperada) fallo << "\n  [" << i << "] is " << hay << ", expected " << esperada;
+  }
+  return fallo;
+}
+
 TEST(CintaOperaciones, FieldsOfOneBatchMakeOperationsNewestFirst) {
   struct Caso {
     const char* nombre;
@@ -83,8 +106,7 @@
     CCintaOperaciones cinta(500);
     cinta.SetCodigo(kSan);
     EXPECT_EQ(cinta.Procesar(c.lote), c.nuevas) << c.nombre;
-    EXPECT_EQ(std::vector<st_operacion>(cinta.GetOperaciones().begin(), cinta.GetOperaciones().end()), c.esperadas)
-        << c.nombre;
+    EXPECT_TRUE(TieneOperaciones(cinta, c.esperadas)) << c.nombre;
   }
 }
 
@@ -102,8 +124,8 @@
   EXPECT_EQ(cinta.GetCompra(), "");
   EXPECT_EQ(cinta.GetVenta(), "");
   cinta.Procesar(Lote({{"010001BBVA", 1, "9.10"}}));
-  ASSERT_EQ(cinta.GetOperaciones().size(), 1u);
-  EXPECT_EQ(cinta.GetOperaciones()[0].Hora, "");  // the other symbol's time is not carried over
+  // The other symbol's time is not carried over, and the volume is empty because none was sent.
+  EXPECT_TRUE(TieneOperaciones(cinta, {{"", "9.10", ""}}));
 }
 
 TEST(CintaOperaciones, OnlyTheNewestOperationsWithinTheMaximumAreKept) {
@@ -114,13 +136,10 @@
   EXPECT_EQ(cinta.Procesar(Pasos({Paso(kSan, "1", "4.01", "1"), Paso(kSan, "2", "4.02", "2"),
                                   Paso(kSan, "3", "4.03", "3")})),
             3);
-  ASSERT_EQ(cinta.GetOperaciones().size(), 2u);
-  EXPECT_EQ(cinta.GetOperaciones()[0].Precio, "4.03");
-  EXPECT_EQ(cinta.GetOperaciones()[1].Precio, "4.02");
+  EXPECT_TRUE(TieneOperaciones(cinta, {{"3", "4.03", "3"}, {"2", "4.02", "2"}}));
   // Lowering the maximum trims at once, without waiting for another batch.
   cinta.SetMaximo(1);
-  ASSERT_EQ(cinta.GetOperaciones().size(), 1u);
-  EXPECT_EQ(cinta.GetOperaciones()[0].Precio, "4.03");
+  EXPECT_TRUE(TieneOperaciones(cinta, {{"3", "4.03", "3"}}));
   // Out-of-range maximums are brought into range.
   cinta.SetMaximo(0);
   EXPECT_EQ(cinta.GetMaximo(), 1);
